Some User tests read the joint position map with `operator[]` and index straight into the result. If the entry under test is missing, that lookup creates an empty vector and the test reads out of bounds, so a regression may crash the run instead of failing a check. The test for an out-of-range `updatePosition` index also checks nothing about the user's entry afterwards. Make these reads fail cleanly with the user and joint named, check that the out-of-range call leaves the entry intact, and cover all 24 joints where the entry should be complete.

The map type is an `unordered_map` from user id to a vector of positions, and that makes `positions[2][0]` a poor way to check that an entry survived. If user 2 has no entry, `operator[]` inserts an empty vector, and the second subscript then reads past its end. That is undefined behaviour, most likely a segmentation fault that takes the remaining tests down with it. The test that stops tracking has exactly this shape, and so does the read of `positions[1][Sensa::JOINT_WAIST - 1]` in the test for joints that are not delivered.

The case matters because a lost entry is one of the things these tests should detect. Suppose `updatePositions` erased the entry of a user who is no longer tracked. With the present lines, `positions[2][0]` creates an empty vector and reads its first element, so nothing useful is reported. Looking the entry up with `find()` on a const map instead reports that user 2 has no map entry, and the rest of the test still runs.

I could put an `ASSERT_EQ` on the count and another on the size before each read. That is easy to forget at the next read, and a fatal assertion in the test body would also skip the later checks. A small helper next to `expectVec` is better: it takes the map, the user id, the joint id and the expected coordinates. Its `ASSERT` macros leave only the helper, and the const parameter rules out `operator[]` altogether. It takes the joint id from 1 to 24 and subtracts 1 itself, so the index arithmetic sits in one place. A `SCOPED_TRACE` names the user and joint, because `expectVec` alone reports only coordinates and a line inside itself.

The second weakness is the call `user.updatePosition(24, positions)`. Its comment says that index 24 is one past the last bone, yet the only check that follows concerns the separate `empty` map. If that call appended a 25th element or overwrote joint 24, the next lines would not notice. I want the entry for user 4 checked right after the call: still 24 positions, each at its scripted place. I infer that `updatePosition` ignores an index beyond the bones, which fits both that comment and the documented map layout of 24 positions per user.

The scripted positions follow a formula: joint j sits at (10 j, -20 j, 1000 + j). Joint 6 is therefore at (60, -120, 1006) and joint 24 at (240, -480, 1024), as the present expectations already say. That lets a second helper check a complete entry with a loop. It suits the out-of-range call, the entry that grows from 3 joints, and the user whose tracking stops.

The grown entry gains the most from the loop. Today the test checks its size and joint 24 only. An implementation that resized the vector but filled only the new elements would leave joints 1 to 3 at (0, 0, 0) and still pass. With the loop, joint 1 is expected at (10, -20, 1001), so the zero left there fails.

In the test that stops tracking, the bones need the same breadth, since only bone 1 is compared now. I loop over ids 1 to 24 with `getBone` rather than over `getBoneList()`, because an empty list would make the loop pass without checking anything. In the test for joints that are not delivered, the formula no longer holds for the whole entry, because delivered joints have moved 500 mm in Z. There I check single joints: the waist keeps (40, -80, 1004), while the torso and the left collar should reach the map at (30, -60, 1503) and (50, -100, 1505), matching their bones.

One cost is that a missing entry fails once per joint in the loop, which gives 24 similar messages. I accept that, since each is accurate and the alternative is more control flow in a test helper. No present expectation is weakened: the size check of 24 moves into the helper, and the coordinates compared today are still compared.

@@ -54,6 +54,26 @@
   EXPECT_FLOAT_EQ(z, v.z);
 }
 
+// Joint `joint` (1 to 24) in the map entry of a user. The map's operator[] would make a missing
+// entry, and reading a joint of that empty entry is undefined, so the entry is looked up with
+// find() and a missing or short one fails here.
+void expectJoint(const Sensa::JointPositionMap& positions, int userId, int joint, float x, float y,
+                 float z) {
+  SCOPED_TRACE("user " + std::to_string(userId) + ", joint " + std::to_string(joint));
+  const auto entry = positions.find(userId);
+  ASSERT_TRUE(entry != positions.end()) << "no map entry";
+  ASSERT_EQ(24u, entry->second.size());
+  expectVec(entry->second[joint - 1], x, y, z);
+}
+
+// A complete map entry, with every joint where numberedUser puts it.
+void expectNumberedEntry(const Sensa::JointPositionMap& positions, int userId) {
+  for (int joint = 1; joint <= 24; ++joint) {
+    const float j = float(joint);
+    expectJoint(positions, userId, joint, 10 * j, -20 * j, 1000 + j);
+  }
+}
+
 }  // namespace
 
 TEST(User, ColourComesFromTheIdCyclingThroughTenEntries) {
@@ -143,10 +163,11 @@
   positions[4][5] = cinder::Vec3f();
   // The argument is the list index, not the joint id: index 5 is joint 6, at (60, -120, 1006).
   user.updatePosition(5, positions);
-  expectVec(positions[4][5], 60, -120, 1006);
-  // Index 24 is one past the last bone, and index 0 into a map with no entry for user 4 must not
-  // create one.
+  expectJoint(positions, 4, Sensa::JOINT_LEFT_SHOULDER, 60, -120, 1006);
+  // Index 24 is one past the last bone and must leave the entry as it is; index 0 into a map with
+  // no entry for user 4 must not create one.
   user.updatePosition(24, positions);
+  expectNumberedEntry(positions, 4);
   Sensa::JointPositionMap empty;
   user.updatePosition(0, empty);
   EXPECT_TRUE(empty.empty());
@@ -154,8 +175,8 @@
   // An entry the caller left short is grown to all 24 joints, not written past.
   positions[4].assign(3, cinder::Vec3f());
   user.updatePositions(positions);
-  ASSERT_EQ(24u, positions[4].size());
-  expectVec(positions[4][23], 240, -480, 1024);
+  // The three joints that were there are filled again as well as the new ones.
+  expectNumberedEntry(positions, 4);
 }
 
 TEST(User, ProjectiveComponentsBelowZeroAreStoredAsZero) {
@@ -218,9 +239,12 @@
 
   EXPECT_FALSE(user.isTracking());
   EXPECT_EQ(0, user._userState);
-  expectVec(user.getBone(1)->position, 10, -20, 1001);
-  expectVec(positions[2][0], 10, -20, 1001);
-  expectVec(positions[2][23], 240, -480, 1024);
+  for (int joint = 1; joint <= 24; ++joint) {
+    SCOPED_TRACE("bone " + std::to_string(joint));
+    const float j = float(joint);
+    expectVec(user.getBone(joint)->position, 10 * j, -20 * j, 1000 + j);
+  }
+  expectNumberedEntry(positions, 2);
 }
 
 // OpenNI need not deliver every joint; one that is not delivered must neither take the
@@ -258,7 +282,10 @@
   // mm in Z.
   expectVec(waist->position, 40, -80, 1004);
   EXPECT_FLOAT_EQ(4.0f, waist->orientation[0]);
-  expectVec(positions[1][Sensa::JOINT_WAIST - 1], 40, -80, 1004);
+  expectJoint(positions, 1, Sensa::JOINT_WAIST, 40, -80, 1004);
+  // The delivered joints reach the map at their moved positions.
+  expectJoint(positions, 1, Sensa::JOINT_TORSO, 30, -60, 1503);
+  expectJoint(positions, 1, Sensa::JOINT_LEFT_COLLAR, 50, -100, 1505);
   expectVec(user.getBone(Sensa::JOINT_TORSO)->position, 30, -60, 1503);
   EXPECT_TRUE(user.getBone(Sensa::JOINT_LEFT_COLLAR)->active);
   // The collar is delivered this time, so it becomes active with joint 5's moved values.
